WriteDatabase notices that a database is too large only at the very end, after every row, long value and index page has been built in memory. An export far beyond the size limit therefore does all the work before it is refused. A database whose content clearly cannot fit should be refused before any page is built, and one that outgrows the limit while its tables are filled should be refused there. The message stays "the database is too large", though it may now come before a complaint about a bad row or key. Databases that fit must produce the same file.

The only size check in WriteDatabase compares pageCount with MaxPages after maps.place() has run. By then every table has been filled, every index written and every usage map placed, and all those pages sit in the PageStore. The check is correct, but it is the last thing that can refuse the database, so a hopeless export costs as much as a successful one, apart from the final copy into file.

MaxPages is (4096 - 14 - 4 - 5 - 69) * 8, which is 32032 pages, or about 131 MB. That is not a large number for an export that carries pictures or documents in OLE columns. The work done past that point is pure waste, because store.count() only grows and nothing gives a page back.

Take a table with one OLE column and a single row holding 200,000,000 bytes. Under the present lines, addRow stores the whole value, which needs roughly 49,000 pages, and then the maps are built. Only after that does pageCount > MaxPages return the error. The answer was already certain from the size of the value in the input.

The obvious remedy is to repeat the comparison inside the row loop, right after addRow succeeds. That bounds the work for a table of many rows, since the loop stops at the first row that takes the count past the limit. It does not help with the single huge value, because addRow handles the whole row before the loop gets control back. So I also want an estimate taken from the input before the PageStore exists.

The estimate must never refuse something that fits, so it has to be a true lower bound. MinimumRowPages counts only what each row certainly occupies: its two-byte offset on the page, the fixed-size values, which the row format stores even when they are Null, and the payload of the variable columns. The null mask, the column count and the variable offsets are left out, which only makes the bound lower.

Text needs care, because the compressed form is smaller than UTF-16. A character kept in one byte takes at most two bytes in UTF-8, and any other character keeps at least two bytes for three in UTF-8, or four for four. Half of the UTF-8 length is therefore a safe minimum. Byte values count in full. Fixed-size columns are counted through FixedSize, so their values are not added a second time from the variant.

Bytes alone underestimate narrow tables, because a data page takes at most DataPageBuilder::MaxRows rows, which is 255. MinimumRowPages therefore also divides the row count by 255 and returns the larger of the two results. Taking the maximum is valid because the byte bound covers data and long-value pages together, while the row bound covers data pages only. Adding the two would count the same pages twice.

For the 200,000,000-byte value, the new lines compute 200,000,002 bytes over 4082 usable bytes per page, which rounds up to 48,996 pages. CheckMinimumSize refuses that before a page is allocated. For ten million rows of one Long column, the byte bound is only 14,699 pages, but the row bound is 39,216, so this database is refused up front as well.

With eight million such rows the row bound is 31,373 pages. Together with the definitions and the two fixed pages this stays below 32032, so filling starts. If the table has a primary key, the index pages probably push the total over. That is why the count is checked again after each index is written, instead of only after the last table.

CheckMinimumSize runs when the system plans have no rows yet, since their rows pointers are still null at that point. It counts their definition pages and skips their rows. That loses very little precision, and building the catalogue rows earlier is not possible anyway, because they need the page numbers of the user tables' definitions.

The comparison and its message move into CheckPageCount, so the estimate, the two checks in the loop and the final check cannot drift apart. It keeps the strict comparison, so a file of exactly 32032 pages is still accepted and one of 32033 is refused. The final check stays, because mapOf may add pages after the last check in the loop.

One visible difference remains. A database that is too large and also contains a bad value or a repeated key may now report its size where it used to report the row. In the loop the status of addRow is still examined first, so a row that fails on its own keeps its message unless the limit was passed earlier. I think the size is the more useful answer there, since mending the row would not make the database writable.

The report staging code passes its bytes buffer to WriteDatabase and looks at the returned status, so neither the signature nor the meaning of a failure changes for it. file is cleared only after the final check, so the new early returns leave the caller's buffer alone, just as the present size error does. The checks allocate no page and touch none, so a database that fits gets the same page numbers and bytes. The cost is one pass over the values and one comparison per row and per index.

A test should give one OLE value of about 200 MB and expect the unchanged message, with the output buffer still holding what it held before. A second should use ten million rows of one Long column, which only the row bound catches early. A third should write text made of two-byte UTF-8 characters close to the limit and expect success, because that is the case where a careless text estimate would refuse a valid file. The existing tests for small databases cover the path that must not change.

@@ -4,6 +4,9 @@
  * row are allocated before any row is written, so the catalogue and the definitions can name them.
  * Each table is then filled, its maps and indexes are built and its definition is placed. Finally
  * the map pages, page 0 and page 1 are written and all pages are concatenated.
+ *
+ * A database beyond MaxPages is refused as early as it is noticed: from a lower bound of its size
+ * before the first page is allocated, then while the tables are filled, and last by the final count.
  */
 #include "jet4writer.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 namespace jet4
 {
@@ -38,6 +42,73 @@
 std::string TableContext(const TableLayout &layout, std::size_t row)
 {
     return "table \"" + layout.name + "\", row " + std::to_string(row + 1) + ": ";
+}
+
+// Fails when a file of this many pages is more than the global usage map on page 1 can cover.
+Status CheckPageCount(std::size_t pages)
+{
+    if (pages > MaxPages)
+        return {"the database is too large"};
+    return {};
+}
+
+// The fewest bytes the value of a variable column takes in the file, in its row or on long-value
+// pages.
+std::size_t MinimumStoredSize(const Value &value)
+{
+    if (const Bytes *bytes = std::get_if<Bytes>(&value))
+        return bytes->size();
+    // Compressed text keeps one byte for a character of at most two UTF-8 bytes. Any other
+    // character keeps two bytes for three in UTF-8, or four for four. Half the UTF-8 length is
+    // therefore never too much.
+    if (const std::string *text = std::get_if<std::string>(&value))
+        return text->size() / 2;
+    return 0;
+}
+
+// The fewest pages these rows take, data pages and long-value pages together. The null masks and
+// the variable offsets are left out, so the result may be too low but not too high.
+std::size_t MinimumRowPages(const TableLayout &layout, const std::vector<std::vector<Value>> &rows)
+{
+    // Every row has a two-byte offset on its page and holds its fixed-size values, Null or not.
+    std::size_t fixedBytes = 2;
+    for (const ColumnLayout &column : layout.columns)
+        fixedBytes += FixedSize(column.type);
+
+    std::size_t bytes = 0;
+    for (const std::vector<Value> &row : rows) {
+        bytes += fixedBytes;
+        // A row of the wrong width is reported when it is added, not here.
+        const std::size_t count = std::min(row.size(), layout.columns.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            if (layout.columns[c].variable)
+                bytes += MinimumStoredSize(row[c]);
+        }
+    }
+
+    // Narrow rows run out of row numbers before they run out of bytes. Example: 1000 rows of one
+    // Long column are 6000 bytes, which is 2 pages, but at 255 rows a page they need 4.
+    const std::size_t usable = PageSize - DataPageBuilder::HeaderSize;
+    const std::size_t pagesByBytes = (bytes + usable - 1) / usable;
+    const std::size_t pagesByRows =
+        (rows.size() + DataPageBuilder::MaxRows - 1) / DataPageBuilder::MaxRows;
+    return std::max(pagesByBytes, pagesByRows);
+}
+
+// Fails when the definitions and the rows the plans already have cannot fit in one file. Usage
+// maps and indexes are not counted, so passing this check does not mean that the file fits.
+Status CheckMinimumSize(const std::vector<TablePlan> &plans)
+{
+    std::size_t pages = 2; // database definition and global usage map
+    for (const TablePlan &plan : plans) {
+        pages += TableDefinitionPages(plan.layout);
+        // The system tables get their rows later, once the definition pages are known.
+        if (plan.rows)
+            pages += MinimumRowPages(plan.layout, *plan.rows);
+        if (Status status = CheckPageCount(pages); !status.ok())
+            return status;
+    }
+    return {};
 }
 
 // Produces one entry per row, in row order, pairing rowIds[r] with the key built from the index's
@@ -128,6 +199,11 @@
         plans.push_back(std::move(plan));
     }
 
+    // Before any page is built: a single long value can be larger than the whole file may be, and
+    // the check in the fill loop would only see it once all its pages exist.
+    if (Status status = CheckMinimumSize(plans); !status.ok())
+        return status;
+
     PageStore store;
     // Allocated first so they keep page numbers 0 and 1; their contents are written last.
     store.allocate(); // database definition
@@ -177,6 +253,9 @@
             RowId where;
             if (Status status = filler.addRow((*plan.rows)[r], where); !status.ok())
                 return {TableContext(plan.layout, r) + status.error};
+            // Pages are never given back, so once the count is too high no later row can help.
+            if (Status status = CheckPageCount(store.count()); !status.ok())
+                return status;
             rowIds.push_back(where);
         }
         // Flushes the pages still open, so the page sets read below are complete.
@@ -209,6 +288,9 @@
             const IndexPages index = WriteIndexPages(store, definitionPage, std::move(entries));
             refs.indexRoots.push_back(index.root);
             maps.set(plan.indexMaps[i], maps.mapOf(index.pages));
+            // Index pages are not part of the estimate, so they are checked as they appear.
+            if (Status status = CheckPageCount(store.count()); !status.ok())
+                return status;
         }
         // The definition is placed last, once refs holds the index roots.
         PlaceTableDefinition(store, plan.definitionPages, TableDefinitionBytes(plan.layout, refs));
@@ -218,10 +300,10 @@
     maps.place();
 
     const std::uint32_t pageCount = store.count();
-    // Checked after every page, including map and bitmap pages, is allocated; page 1's map cannot
-    // cover more.
-    if (pageCount > MaxPages)
-        return {"the database is too large"};
+    // The checks above can miss map and bitmap pages allocated after them. Here every page is
+    // allocated, so this count is the one that decides.
+    if (Status status = CheckPageCount(pageCount); !status.ok())
+        return status;
     WriteDatabaseDefinitionPage(store.page(0));
     WriteGlobalUsageMap(store.page(1), pageCount);
 
